The entity tests check what a line, a point, a solid in a tilted plane and a 3D polyline draw where they are built, but not what they draw after `transformBy`. A wrong move of one of these kinds would pass that test. Please check their drawings after a rigid move that turns as well as shifts. Also cover the lightweight polyline: it should stretch unevenly while its sides are straight, scale evenly with an arc in it, and refuse an uneven stretch with `eCannotScaleNonUniformly` once it holds an arc.

`EachKindDrawsItsPrimitives` builds an entity for each row, draws it once and compares the texts with `c.drawn`. For a row with texts the loop then goes straight to `continue`. So the line, the point, the tilted solid and the closed 3D polyline are only ever drawn here at the coordinates they were given, and their `transformBy` is not called in this loop.

That matters because each of these classes has its own `transformBy` override. A line has two points to move, a point has a position and a normal, and a 3D polyline has to move the vertices it holds. A solid is probably the easiest to get wrong, because the toolkit keeps its corners in the plane of its normal while the interface speaks in world coordinates.

The rows already hold what I need: a constructed entity and its expected drawing. I therefore give `Case` a second list of texts, `moved`, for the drawing after one fixed transform. A separate test would have to build the same four entities again, and the two expectations would sit far apart. With both lists in one row, a reader can check the second against the first by hand.

Another option is to compute the expected points by passing the first drawing's points through the matrix. That is shorter, but it uses the matrix code on both sides of the comparison, so an error in `OdGeMatrix3d::transform` could cancel out. Literal texts also match how the rows state their present expectations, so I prefer them.

The choice of transform decides how much the check can catch. A pure translation would leave a solid's normal alone, and a turn about the origin would not show a lost translation. I use `setCoordSystem` with the origin at (10,20,30), the x axis going to y and the y axis going to minus x. A point (x,y,z) then lands on (10 - y, 20 + x, 30 + z). All the results are whole numbers and none of them is zero, so neither rounding residue nor a negative zero can disturb the texts.

Take the line from (1,2,3) to (4,5,6). Under the present loop its only expected text is "polyline (1,2,3) (4,5,6)", and a `transformBy` that forgot the end point would go unnoticed. With the new check the same entity must afterwards draw "polyline (8,21,33) (5,24,36)". If the end point stayed behind, the second point would still read (4,5,6) and the row would fail.

The tilted solid is the stronger example. Its corner (5,0,0) must come out at (10,25,30), and the whole outline becomes "polygon (10,25,30) (9,25,30) (9,25,31) (10,25,31)". The plane x = 5 turns into the plane y = 25, so the normal has to turn from x to y along with the corners. Code that moved the corners but kept the old normal, or that changed the normal and left the stored corners as they were, would most likely place them wrongly.

The new field gets a default initializer, so rows that state no moved drawing remain valid without being touched. The loop moves the entity only when `moved` has texts. I do this after the original comparison, because `transformBy` changes the entity itself and the first expectation must see it unmoved. The result is asserted before drawing again, so a refused move is reported as such and not as a confusing mismatch of coordinates.

The lightweight polyline needs more than a row, because whether it accepts a transform depends on its contents. Its contract is that vertices move in the world and that a transform which distorts arcs is refused with `eCannotScaleNonUniformly`. The hatch has a test named for refusing to distort arcs, so I place a polyline test directly before it and use one polyline throughout, in an order that makes the contrast visible.

First the polyline has three vertices, straight sides and elevation 1. The stretch doubles x and lifts by 4, so it must succeed, and the drawing must be "polyline (0,0,5) (2,0,5) (2,1,5)". This pins down that the refusal is about arcs and not about every uneven scale. A check that refused all non-uniform matrices would fail here, although it would satisfy a test that only looked at the refusal.

Then I insert a vertex at (-2,0) with bulge 1 in front, which makes a half circle to the old first vertex. Scaling by 2 keeps circles round, so it must be accepted: the first vertex goes to (-4,0,10), the bulge stays 1 because it describes an angle and not a length, and the arc dips to y = -2. I read that dip from the extents with a tolerance of 1e-9, since the lowest chord point is computed along the arc. It shows that the drawn arc grew with its vertices and still bends to the same side.

The uneven stretch comes last, on the polyline that now holds the arc, and must answer `eCannotScaleNonUniformly`. I keep it at the end on purpose: nothing afterwards depends on the state a refused transform leaves behind, which is a separate promise that I do not want to assume here. What these checks pin down is therefore the accepted moves with their coordinates, and the result code of the refused one. The comment above the drawing test also has to mention the moves, because it speaks only of the drawing today.

@@ -113,7 +113,8 @@
     EXPECT_EQ(back->colorIndex(), 3);
 }
 
-// Each kind's drawing, as the recording draw gets it.
+// Each kind's drawing, as the recording draw gets it, and for the rows that state it the drawing
+// after a turn and a move.
 TEST_F(DwgObj, EachKindDrawsItsPrimitives) {
     struct Case {
         const char* name;
@@ -121,6 +122,9 @@
         // Expected texts. An empty list stands either for a drawing with nothing in it or for one
         // whose points are checked by geometry in the loop below.
         std::vector<std::string> drawn;
+        // Expected texts after the transform in the loop below, which takes (x,y,z) to
+        // (10 - y, 20 + x, 30 + z). Empty where a row does not check its move.
+        std::vector<std::string> moved = {};
     };
     const Case cases[] = {
         {"a line", [] {
@@ -129,13 +133,15 @@
              l->setEndPoint(OdGePoint3d(4, 5, 6));
              return OdDbEntityPtr(l);
          },
-         {"polyline (1,2,3) (4,5,6)"}},
+         {"polyline (1,2,3) (4,5,6)"},
+         {"polyline (8,21,33) (5,24,36)"}},
         {"a point: a dot", [] {
              OdDbPointPtr p = OdDbPoint::createObject();
              p->setPosition(OdGePoint3d(1, 1, 0));
              return OdDbEntityPtr(p);
          },
-         {"polyline (1,1,0) (1,1,0)"}},
+         {"polyline (1,1,0) (1,1,0)"},
+         {"polyline (9,21,30) (9,21,30)"}},
         {"a solid, corners 0, 1, 3, 2", [] {
              OdDbSolidPtr s = OdDbSolid::createObject();
              // Corners 2 and 3 lie above 0 and 1, so the outline has to run 0, 1, 3, 2. Drawn in
@@ -154,7 +160,9 @@
              for (OdUInt16 i = 0; i < 4; ++i) s->setPointAt(i, corners[i]);
              return OdDbEntityPtr(s);
          },
-         {"polygon (5,0,0) (5,1,0) (5,1,1) (5,0,1)"}},
+         {"polygon (5,0,0) (5,1,0) (5,1,1) (5,0,1)"},
+         // The plane x = 5 becomes y = 25, so the normal has to turn along with the corners.
+         {"polygon (10,25,30) (9,25,30) (9,25,31) (10,25,31)"}},
         {"a closed 3D polyline", [] {
              OdDb3dPolylinePtr p = OdDb3dPolyline::createObject();
              for (const OdGePoint3d& at : {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 1), OdGePoint3d(1, 1, 2)}) {
@@ -169,7 +177,8 @@
              p->makeClosed();
              return OdDbEntityPtr(p);
          },
-         {"polyline (0,0,0) (1,0,1) (1,1,2) (0,0,0)"}},
+         {"polyline (0,0,0) (1,0,1) (1,1,2) (0,0,0)"},
+         {"polyline (10,20,30) (10,21,31) (9,21,32) (10,20,30)"}},
         {"a polyline with a half circle", [] {
              OdDbPolylinePtr p = OdDbPolyline::createObject();
              // A bulge is the tangent of a quarter of the arc's angle: for a half turn, tan(180 /
@@ -216,6 +225,15 @@
         // curves whose chord points carry rounding, so they go on to the checks with tolerances.
         if (!c.drawn.empty() || draw.size() == 0) {
             EXPECT_EQ(draw.describeAll(), c.drawn);
+            if (!c.moved.empty()) {
+                // A quarter turn about z together with a move. The turn changes directions as well
+                // as places, and no expected coordinate is zero, so a lost part of the move shows.
+                OdGeMatrix3d turnAndMove;
+                turnAndMove.setCoordSystem(OdGePoint3d(10, 20, 30), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0),
+                                           OdGeVector3d::kZAxis);
+                ASSERT_EQ(e->transformBy(turnAndMove), eOk);
+                EXPECT_EQ(Drawn(e.get()), c.moved);
+            }
             continue;
         }
         ASSERT_EQ(draw.size(), 1u);
@@ -366,6 +384,40 @@
     }
 }
 
+// Uses one polyline throughout: the same uneven stretch goes through while all sides are straight
+// and is refused once one of them is an arc.
+TEST_F(DwgObj, PolylinesStretchWhileStraightAndRefuseToDistortArcs) {
+    OdDbPolylinePtr p = OdDbPolyline::createObject();
+    p->addVertexAt(0, OdGePoint2d(0, 0));
+    p->addVertexAt(1, OdGePoint2d(1, 0));
+    p->addVertexAt(2, OdGePoint2d(1, 1));
+    p->setElevation(1);
+    // Doubles x alone and lifts by 4, which takes the elevation from 1 to 5.
+    OdGeMatrix3d stretch;
+    stretch.setCoordSystem(OdGePoint3d(0, 0, 4), OdGeVector3d(2, 0, 0), OdGeVector3d(0, 1, 0), OdGeVector3d::kZAxis);
+    ASSERT_EQ(p->transformBy(stretch), eOk);
+    EXPECT_EQ(p->elevation(), 5);
+    EXPECT_EQ(Drawn(p.get()), (std::vector<std::string>{"polyline (0,0,5) (2,0,5) (2,1,5)"}));
+
+    // A new first vertex, with a half circle from it to the old one.
+    p->addVertexAt(0, OdGePoint2d(-2, 0), 1.0);
+    // An even scale keeps the arc round. Its bulge stands for an angle and stays as it is.
+    OdGeMatrix3d twice;
+    twice.setToScaling(2);
+    ASSERT_EQ(p->transformBy(twice), eOk);
+    OdGePoint3d first;
+    p->getPointAt(0, first);
+    EXPECT_EQ(first, OdGePoint3d(-4, 0, 10));
+    EXPECT_DOUBLE_EQ(p->getBulgeAt(0), 1.0);
+    // The arc now runs from (-4,0) to (0,0) with radius 2, so its lowest point is (-2,-2).
+    OdGeExtents3d box;
+    ASSERT_EQ(p->getGeomExtents(box), eOk);
+    EXPECT_NEAR(box.minPoint().y, -2.0, 1e-9);
+
+    // The stretch that went through above would now make the arc an ellipse.
+    EXPECT_EQ(p->transformBy(stretch), eCannotScaleNonUniformly);
+}
+
 // Uses one hatch throughout, so the order matters: the polyline loop goes through the first two
 // transforms alone, and the loop with the arc is added as loop 1 afterwards.
 TEST_F(DwgObj, HatchesMoveTheirLoopsAndRefuseToDistortArcs) {
